The world map is how people check a generated plan by eye, but it says nothing about what it could not show. A grass clump, a placed object, a stretch of track or the chimney that lies outside the picture simply does not appear. The same goes for a creature assigned to a track that does not exist, and for a track with too few keys to form a curve. Report these cases on stderr with enough detail to find the culprit: what it is, how many, and where. Print nothing when there is nothing to report, and keep the picture itself exactly as it is.

DrawWorldMap paints grass, objects, tracks and the chimney by mapping world positions forward to pixels and passing them to `img.FillDisc` or `img.DrawLine`. Neither call returns anything. `Image::Blend` is documented to ignore points outside the image, and the two helpers probably go through it, so a mark that misses the picture vanishes without a trace. The map exists for people to look at, and an absent tree is much harder to notice than a misplaced one.

There are two more ways to lose something silently. An object with `o.track >= 0` is skipped because its loop is drawn later, but nobody checks that the index exists in `plan.tracks`. A track whose `SegmentCount()` is 0 makes the segment loop run zero times, so no line appears. `SegmentCount()` computes `(keys - 1) / 3` with integer division, and returns 0 below two keys, so any track with fewer than four keys ends up there.

A concrete case for the first problem is a grass clump centred at x = 1400, z = 0. The terrain is 2500 units wide and the picture 1024 pixels, so `Px` gives 2650 / 2500 * 1024, which is about 1085.4. The disc radius is 48 units, or about 19.7 pixels, so its left edge is near 1065.8, beyond the last column. Today the loop calls `FillDisc` and moves on. With the new code the clump is counted, and if it is the only one of 300 that misses, stderr gets "world map: 1 of 300 grass clumps outside the picture, first at x 1400.0, z 0.0".

A clump at x = 1290 shows why I test the extent of the mark and not only its centre. Its centre maps to about 1040.4, which is off the picture, but the left edge of the disc is near 1020.7, so part of it is still painted. `InPicture` widens the position by the radius before comparing with 0 and `kSize`, so this clump is not reported. Only things that a person looking at the map really cannot find should be mentioned.

For lines I use the same test on the box around both end points, widened by the line's radius. A slanted line passing just outside a corner can have a box that touches the picture although no pixel is painted, and then it goes unreported. I accept that, because the error is on the quiet side: whatever is reported lies beyond one side of the picture. An exact segment-to-rectangle clip would be more code than this diagnostic deserves.

The drawing and the check should not drift apart, so I do not want a second pass that recomputes positions and radii. Instead, `line` returns whether the mark can be seen, and a small `disc` lambda does the same around `FillDisc`. Each caller passes the same coordinates, radius and colour as before, in the same order. The outline of a box-like object needs some care: `line` has to run for all four edges even after one was seen, so the call stands on the left of `|| shown`.

Counting per kind is better than one message per item. A wrong offset could push hundreds of clumps off the map, and hundreds of lines would hide everything else. `OffMapTally` keeps the total, the number missed and the position of the first miss, which is enough to start looking in the planner. Objects get one tally per entry in `plan.models`, so the message carries the model's file name. If two entries share a file name, each reports on its own line, which is still correct.

Tracks are reported one by one, because their index in `plan.tracks` already has a meaning here: the loop colours depend on it. Each segment is drawn in 30 pieces, so a camera track with 4 keys has one segment and 30 pieces, and the message says how many of those lie outside. A creature loop may well leave the terrain on purpose, and the rim's tree strips may possibly stand beyond the edge too. I therefore word the message as an observation, not as an error. The water I leave alone, since a river probably runs over the edge of the map anyway.

The other two cases get their own messages, because "outside the picture" would be wrong for them. If the plan has 24 tracks and an object has `track` equal to 24, the present code reaches `continue` and the track loop ends at index 23, so the creature appears nowhere. The new code prints the model name, the track index and the number of tracks, and then continues as before. A track with 3 keys currently draws no line, and now produces a message with its index and key count. A camera track of that sort still gets its start dot.

I send the text to stderr and not to stdout, so that it cannot mix with anything the generator might print as its result. Throwing would be too strong: a plan with a clump off the map is still a usable world, and refusing bad worlds is the job of the shot check. Returning the findings would change the signature that `BuildWorld` calls, as well as the header. `BuildWorld` promises the same bytes on every run, and that still holds, because the messages depend only on the plan and touch neither the image nor the files.

The cost is negligible: four comparisons per mark next to the painting itself, and one short vector for the model tallies. The explicit includes are `<cstdio>` for `std::fprintf`, plus `<string>` and `<vector>`, which the tallies use directly. The comment at the top should also say that the function now writes to stderr, because a reader would not expect that from code that paints a picture.

A test should compare the pixels of a fixed plan before and after, since the image must stay identical. Beyond that, it should capture stderr for a plan with everything inside and expect no output, then move one clump to x = 1400 and expect one line with the count and position. The clump at x = 1290 pins down the partly visible case. An object with a track index equal to the number of tracks and a track with 3 keys cover the remaining messages.

@@ -3,11 +3,17 @@
  * objects, tracks and finally the chimney. Ground pixels are mapped back to world positions and
  * sampled, while the rest is mapped forward through Px and Py. Later drawing covers earlier
  * drawing, so the order of the loops decides what stays visible.
+ *
+ * Grass, objects, tracks and the chimney are reported on stderr where they fall outside the
+ * picture, since nobody would miss them by looking. The picture does not depend on the reports.
  */
 #include "tools/worldgen/WorldMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/worldgen/World.h"
 
@@ -16,6 +22,35 @@
 namespace {
 
 constexpr int kSize = 1024;
+
+// Whether a mark of radius r drawn from (x0, y0) to (x1, y1) can show in the picture. Tests the box
+// around the mark, so a slanted line that just misses a corner still counts as showing.
+bool InPicture(double x0, double y0, double x1, double y1, double r) {
+  return std::max(x0, x1) + r > 0 && std::min(x0, x1) - r < kSize && std::max(y0, y1) + r > 0 &&
+         std::min(y0, y1) - r < kSize;
+}
+
+// Counts the things of one kind and those of them that lie outside the picture, so that a whole
+// misplaced group gives one line of text and not hundreds.
+struct OffMapTally {
+  std::string kind;  // plural, as it stands in the message
+  int total = 0;
+  int missed = 0;
+  Vec3 first{};  // world position of the first one missed
+
+  void Add(bool shown, Vec3 at) {
+    ++total;
+    if (shown) return;
+    if (missed == 0) first = at;
+    ++missed;
+  }
+  // Silent when everything was shown.
+  void Report() const {
+    if (missed == 0) return;
+    std::fprintf(stderr, "world map: %d of %d %s outside the picture, first at x %.1f, z %.1f\n", missed, total,
+                 kind.c_str(), first.x, first.z);
+  }
+};
 
 // The west edge, x = -kTerrainHalf, falls on column 0.
 double Px(double x) { return (x + kTerrainHalf) / kTerrainSize * kSize; }
@@ -78,14 +113,35 @@
       }
     }
   }
+  // Both draw and return whether the mark can show in the picture.
+  auto disc = [&](double px, double py, double r, Color c) {
+    img.FillDisc(px, py, r, c);
+    return InPicture(px, py, px, py, r);
+  };
+  auto line = [&](Vec3 a, Vec3 b, double width, Color c) {
+    double x0 = Px(a.x), y0 = Py(a.z), x1 = Px(b.x), y1 = Py(b.z);
+    img.DrawLine(x0, y0, x1, y1, width, width, c);
+    return InPicture(x0, y0, x1, y1, width);
+  };
+  OffMapTally clumps{"grass clumps"};
   for (const GrassClump& c : plan.grass) {
-    img.FillDisc(Px(c.centre.x), Py(c.centre.z), 48.0 / kTerrainSize * kSize, {0.55, 0.8, 0.3, 0.55});
-  }
-  auto line = [&](Vec3 a, Vec3 b, double width, Color c) { img.DrawLine(Px(a.x), Py(a.z), Px(b.x), Py(b.z), width, width, c); };
+    clumps.Add(disc(Px(c.centre.x), Py(c.centre.z), 48.0 / kTerrainSize * kSize, {0.55, 0.8, 0.3, 0.55}), c.centre);
+  }
+  clumps.Report();
+  // One tally per entry of plan.models, so that the message can name the model.
+  std::vector<OffMapTally> objectTallies;
+  for (const ModelEntry& m : plan.models) objectTallies.push_back(OffMapTally{m.model + " objects"});
   for (const PlannedObject& o : plan.objects) {
     const ModelEntry& m = plan.models[size_t(o.model)];
     // Creatures are shown by their loops further down.
-    if (o.track >= 0) continue;
+    if (o.track >= 0) {
+      if (size_t(o.track) >= plan.tracks.size()) {
+        std::fprintf(stderr, "world map: %s follows track %d, but the plan has %zu tracks, so it is not shown\n",
+                     m.model.c_str(), o.track, plan.tracks.size());
+      }
+      continue;
+    }
+    bool shown = false;
     const std::string& name = m.model;
     double px = Px(o.anchor.x), py = Py(o.anchor.z);
     double k = kSize / kTerrainSize;
@@ -97,13 +153,13 @@
       Color crown = name == "tree300.EMD" ? Color{0.55, 0.75, 0.35, 0.8}
                     : (name == "tree100.EMD" || name == "tree200.EMD") ? Color{0.1, 0.3, 0.15, 0.8}
                                                                        : Color{0.25, 0.5, 0.15, 0.8};
-      img.FillDisc(px, py, r, crown);
-      img.FillDisc(px, py, 3, {0.3, 0.2, 0.1, 1});
+      shown = disc(px, py, r, crown);
+      shown = disc(px, py, 3, {0.3, 0.2, 0.1, 1}) || shown;
     } else if (name.rfind("rock", 0) == 0 || name == "stump.EMD") {
       // At least 3 pixels, so small things can still be seen.
-      img.FillDisc(px, py, std::max(3.0, (hi.x - lo.x) / 2 * k), {0.6, 0.58, 0.55, 1});
+      shown = disc(px, py, std::max(3.0, (hi.x - lo.x) / 2 * k), {0.6, 0.58, 0.55, 1});
     } else if (name == "fern.EMD" || name == "shrub.EMD") {
-      img.FillDisc(px, py, std::max(3.0, (hi.x - lo.x) / 2 * k), {0.35, 0.6, 0.25, 0.9});
+      shown = disc(px, py, std::max(3.0, (hi.x - lo.x) / 2 * k), {0.35, 0.6, 0.25, 0.9});
     } else {
       // The footprint of a box-like thing (house, bridge, background strips) as its outline.
       Vec3 c[4] = {{lo.x, 0, lo.z}, {hi.x, 0, lo.z}, {hi.x, 0, hi.z}, {lo.x, 0, hi.z}};
@@ -114,12 +170,20 @@
         // The corners are already scaled, so the anchor is scaled to match before the turn.
         Vec3 a = o.anchor + o.orientation.Apply(c[e] - m.anchor * o.scale);
         Vec3 b = o.anchor + o.orientation.Apply(c[(e + 1) % 4] - m.anchor * o.scale);
-        line(a, b, 1.5, col);
-      }
-    }
-  }
+        // The call comes first, so that every edge is drawn.
+        shown = line(a, b, 1.5, col) || shown;
+      }
+    }
+    objectTallies[size_t(o.model)].Add(shown, o.anchor);
+  }
+  for (const OffMapTally& tally : objectTallies) tally.Report();
   for (size_t t = 0; t < plan.tracks.size(); ++t) {
     const TrackData& track = plan.tracks[t];
+    if (track.SegmentCount() == 0) {
+      std::fprintf(stderr, "world map: track %zu has too few keys (%zu) to draw a line\n", t, track.keys.size());
+    }
+    OffMapTally pieces{(track.excludeFromCamera ? "pieces of creature loop " : "pieces of camera track ") +
+                       std::to_string(t)};
     // Loops are coloured by their index in plan.tracks, so reordering the tracks changes these
     // colours.
     Color col = !track.excludeFromCamera ? Color{1, 0.55, 0.1, 1}
@@ -130,17 +194,20 @@
       Vec3 prev = track.Point(seg, 0);
       for (int k = 1; k <= 30; ++k) {
         Vec3 p = track.Point(seg, k / 30.0);
-        line(prev, p, 1.2, col);
+        pieces.Add(line(prev, p, 1.2, col), prev);
         prev = p;
       }
     }
+    pieces.Report();
     // A dot marks where a camera track starts; front() needs at least one key.
     if (!track.excludeFromCamera && !track.keys.empty()) {
       Vec3 s = track.keys.front().position;
       img.FillDisc(Px(s.x), Py(s.z), 4, col);
     }
   }
-  img.FillDisc(Px(plan.chimneyTop.x), Py(plan.chimneyTop.z), 4, {0.9, 0.9, 0.9, 1});
+  OffMapTally chimney{"chimneys"};
+  chimney.Add(disc(Px(plan.chimneyTop.x), Py(plan.chimneyTop.z), 4, {0.9, 0.9, 0.9, 1}), plan.chimneyTop);
+  chimney.Report();
   return img;
 }
 
